When a case fails in the mark painter's style test or its pen-width test, the output is hard to read. Some checks don't say which case failed, a style appears only as a number, and colours appear in decimal although the code writes them in hexadecimal. Each failure should identify its case, with styles named and colours in hexadecimal. What is checked must not change.

Both tests loop over a table of cases, so a failing line number alone does not tell me which row went wrong. In the style test, the two colour checks append `static_cast<int>(c.style)`, which gives a bare 0, 1 or 2 that I have to look up in `MarkStyle`. The `ASSERT_EQ` on the number of calls and the checks on brush style and pen style append nothing. In the pen-width test, only the check on the recorded width mentions size and border. The call count and the final check that the width is back to 1 leave the row unnamed.

The colours are a second obstacle. `Colour` is a `std::uint32_t`, so GoogleTest prints it in decimal, while the table writes the expected values as `0x00FF7F7F` and `0x007FBFFF`. Suppose the pale style wrongly leaves the pen at the blue line colour. Today the message compares 16711680 with 16744319 and ends in 1. With the new checks it compares "00FF0000" with "00FF7F7F" under a trace reading "style kPale", and I can see at once that the green and red channels were not mixed with white.

I use `SCOPED_TRACE` at the top of each loop body instead of adding a message to every check. One trace covers all the checks in that iteration, including any made inside `Draw`, and a check added later gets it too. For the name, I put a string next to each style in the table. A switch from `MarkStyle` to text would be longer and would serve only these three rows. In the pen-width test, size and border already identify a row, so the trace is built from them. For the row with size 16 and border 2, a failed reset now reports "size 16 border 2" along with a note that the width should be reset, where today it reports only the two numbers that differ.

For the colours, I compare text made by a small lambda local to the style test. This does not weaken the check: eight zero-padded hexadecimal digits represent every 32-bit value, and two different values always give different text. The padding matters because the high byte is 0 in these colours, and without it the digits would not line up with the constants in the table. A custom printer is not a good alternative, because `Colour` is only an alias for an integer type and the printer would affect every `std::uint32_t`. The lambda needs `<iomanip>` and `<sstream>`, which I include directly instead of relying on GoogleTest to bring them in.

The styles, expected colours, sizes, borders and widths all stay as they are, so the tests accept and reject exactly what they do now. No new test is needed, since only the failure output differs. To confirm the wording, I can temporarily put a wrong expected value in one row of each table and read the result.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "render/canvas_printers.h"
@@ -228,23 +230,33 @@
 
 TEST(MarkPainter, StylesColourPenAndBrush) {
   struct Case {
+    const char* name;  // for the failure text
     MarkStyle style;
     Colour pen;
     Colour brush;
   };
+  // Colours are compared as eight hexadecimal digits, 00BBGGRR, so that a failure shows the
+  // channels the way the table below writes them and not as one decimal number.
+  const auto hex = [](Colour colour) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << colour;
+    return text.str();
+  };
   // In every style the brush stays solid and the pen keeps the inside-frame style; white outline
   // changes only the pen colour.
   const Case cases[] = {
-      {MarkStyle::kNormal, kLine, kFill},
+      {"kNormal", MarkStyle::kNormal, kLine, kFill},
       // Half-way to white: blue 00FF0000 -> 00FF7F7F, orange -> 007FBFFF.
-      {MarkStyle::kPale, 0x00FF7F7F, 0x007FBFFF},
-      {MarkStyle::kWhiteOutline, kWhite, kFill},
+      {"kPale", MarkStyle::kPale, 0x00FF7F7F, 0x007FBFFF},
+      {"kWhiteOutline", MarkStyle::kWhiteOutline, kWhite, kFill},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.name);
     const std::vector<CanvasCall> calls = Draw(MarkOf(4, 4), 0, 0, c.style);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].pen.colour, c.pen) << static_cast<int>(c.style);
-    EXPECT_EQ(calls[0].brush.colour, c.brush) << static_cast<int>(c.style);
+    EXPECT_EQ(hex(calls[0].pen.colour), hex(c.pen));
+    EXPECT_EQ(hex(calls[0].brush.colour), hex(c.brush));
     EXPECT_EQ(calls[0].brush.style, BrushStyle::kSolid);
     EXPECT_EQ(calls[0].pen.style, PenStyle::kInsideFrame);
   }
@@ -272,13 +284,14 @@
       {16, -1, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "size " << c.size << " border " << c.border);
     RecordingCanvas canvas;
     canvas.set_pen_width(7);
     DrawMark(MarkOf(3, c.size, c.border), canvas, MarkStyle::kNormal, 50, 50);
     ASSERT_EQ(canvas.calls().size(), 1u);
-    EXPECT_EQ(canvas.calls()[0].pen.width, c.width)
-        << "size " << c.size << " border " << c.border;
-    EXPECT_EQ(canvas.pen().width, 1);
+    EXPECT_EQ(canvas.calls()[0].pen.width, c.width) << "pen width while drawing";
+    EXPECT_EQ(canvas.pen().width, 1) << "pen width should be reset afterwards";
   }
 }
 
